TALDelayLine does needless work in the thread that delivers the audio. When a buffer is longer than the delay, every input frame still goes through the ring, in rounds no longer than the delay, so a very short delay costs many tiny copies. Any notified change of the delay amount also marks the memory for a resize, and a ring of the right length may then be reallocated just to rotate it, which can mean 64 MiB. Growing the memory also fills it one channel at a time. Please remove this waste while keeping the delayed output bit for bit the same.

ProcessBuffer runs for each delivered buffer, with the lock held, so whatever it wastes is taken from the time available for audio. Three pieces of work in this class do more than the result needs: the loop that exchanges frames with the ring, the decision to rebuild the ring, and the fill of new frames after a growth. They belong together, because all three run in the delivering thread and all three depend on how the ring is laid out.

The exchange loop takes Chunk as the smaller of N - K and D - FDelayPos, copies that many frames from the ring to the output, and then copies the same number of input frames into the ring. For a buffer shorter than the delay this is fine: at most two rounds. For a longer buffer, every input frame is written to the ring, and all but the last D of them are read out again within the same call. The number of rounds grows with N divided by D.

A small example shows it. Take D = 3, FDelayPos = 1, ring frames r0, r1, r2, and an input of eight frames i0 to i7. Today there are rounds of 2, 3 and 3 frames, which makes six memcpy calls and 16 frame copies. The output is r1, r2, r0, i0, i1, i2, i3, i4, and the ring ends with i5, i6, i7. With N = 1024 and FDelayPos = 0 the same delay needs 342 rounds and 2048 frame copies.

The output has a simple shape, though. The oldest min(N, D) frames of the ring leave first. If the input is longer than the ring, its first N - D frames follow directly, and only its last D frames have to be remembered. So I copy the leaving frames out, copy the direct part from input to output, and write the newest input frames over the ones that left. For the eight-frame example that is 3 + 5 + 3 = 11 frame copies and the same output. For 1024 frames it is 1027 frame copies in at most five memcpy calls.

I don't want a separate branch for long buffers, because the two cases differ only in how many frames go direct. With Held = min(N, D) and Direct = N - Held, a short buffer has Direct = 0 and the same statements serve both. The order matters: the ring must be read before it is overwritten. The input must also not overlap the output, but the present loop already depends on that, and the base class passes the output as a copy of the input.

FDelayPos will end differently in the long case. In the example the present loop leaves it at 0 with the ring as i5, i6, i7. The new code leaves it at 1 with the ring as i7, i5, i6. Read from FDelayPos on, both give i5, i6, i7, and the contract is that the oldest frame is at FDelayPos, so the next buffer and the next resize get the same frames.

The second waste is the resize mark. UpdateSamplesDelay sets FNeedsResize to true whatever length it has just stored. ResizeDelayBuffer then returns early only if the length matches and FDelayPos is 0. With a matching length and any other position, it makes a new memory and copies everything just to turn the ring to position 0. That rotation is worth nothing, since the exchange works from any position.

This is easy to reach. Longer delays are held at a maximum of 64 MiB, which is about 380 seconds of 16-bit stereo at 44100 Hz. Going from 400000 to 500000 milliseconds there changes the amount but not the held length, yet the next buffer may pay for a 64 MiB allocation and copy. Going from 100 to 200 milliseconds and back between two buffers does the same with 4410 frames.

I could only relax the early return to D == S, and that would stop the copying. I prefer to make the mark itself exact: it is set when there is a memory and its size differs from GetSamplesDelay(). A change that is undone before the next buffer then clears the mark by itself, and the test in ResizeDelayBuffer has no purpose any more. With no memory the mark stays false, which is safe because ProcessBuffer returns before looking at it when FDelayBuffer is empty.

The failure path needs a check against this. When a new memory cannot be had, the catch block stores S as the delay in frames, so stored length and memory agree and nothing is tried again at each buffer. The next change of the amount computes the wanted length afresh. If it differs from S, the mark is set and the allocation is tried once more, just as the comment there promises.

The third waste is the fill after a growth. Today the code finds the newest frame in the old ring with a modulo and then walks the new region once per channel, storing one sample at a time. But a growth keeps all S held frames, so after the unrolled copy the newest one is at index S - 1, right before the new region. Repeating that whole frame gives each channel the same bytes. I do it with memcpy from the part already filled, which doubles each round. Growing from 3 to 7 frames takes three copies, of one, two and one frames.

The rule about which widths repeat has to stay. The header promises silence at sample widths other than 8, 16, 24 and 32 bits, and a frame copy would work at any width, so it is tempting to drop the test. I keep RepeatsNewest as it is, and only reword the comment that explains the choice by the widths that have a fill, since that reason goes away. RepeatsNewest also requires S > 0, so S - 1 cannot wrap.

The unrolling in the resize and the reading in ProcessBuffer are the same operation, so one helper, ReadRing, serves both, with WriteRing as its counterpart and RepeatFrame for the growth. They can be local functions in the source file, which leaves the class declaration alone. They do not have the range checks of CopyTo, so their callers must keep ACount within the ring size. Kept is min(S, D) and Held is min(N, D), so both do. An empty ring or an empty input is skipped before any pointer arithmetic.

For callers the settings behave as before: GetMemoryFrames still shows the old length until the next processed buffer, and the tests that expect 4410 and then 100 frames rely on that. New tests should compare the output with a plain delayed copy of the input for buffers shorter than, equal to and longer than D, starting from a non-zero position, and then resize after a long buffer to confirm the frame order. Since NewMemory is virtual, a test line can also count its calls and pin down that a change which leaves D the same asks for no new memory.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A ring here is `ASize` frames of `AStep` bytes each, the oldest at `APos`.
+// Up to `ASize` frames from there on lie in at most two runs: one up to the
+// ring's end and one from its beginning.
+
+// Copies the `ACount` oldest frames of the ring to `ADest`, oldest first.
+void ReadRing(const uint8_t* ARing, uint32_t ASize, uint32_t APos, size_t AStep, uint8_t* ADest,
+              uint32_t ACount) {
+  const uint32_t FirstPart = std::min(ACount, ASize - APos);
+  std::memcpy(ADest, ARing + APos * AStep, FirstPart * AStep);
+  std::memcpy(ADest + FirstPart * AStep, ARing, (ACount - FirstPart) * AStep);
+}
+
+// Puts `ACount` frames from `ASource` in the place of the oldest ones, as the
+// newest of the ring. Returns the new position of the oldest frame.
+uint32_t WriteRing(uint8_t* ARing, uint32_t ASize, uint32_t APos, size_t AStep,
+                   const uint8_t* ASource, uint32_t ACount) {
+  const uint32_t FirstPart = std::min(ACount, ASize - APos);
+  std::memcpy(ARing + APos * AStep, ASource, FirstPart * AStep);
+  std::memcpy(ARing, ASource + FirstPart * AStep, (ACount - FirstPart) * AStep);
+  return (APos + ACount) % ASize;
+}
+
+// Fills the `ACount` frames that follow the frame at `AFrame` with copies of
+// it. Each round copies all that is there already, so the rounds are few.
+void RepeatFrame(uint8_t* AFrame, size_t AStep, size_t ACount) {
+  const size_t Total = ACount + 1;
+  for (size_t Done = 1; Done < Total;) {
+    const size_t Chunk = std::min(Done, Total - Done);
+    std::memcpy(AFrame + Done * AStep, AFrame, Chunk * AStep);
+    Done += Chunk;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSLDelayValue
@@ -48,7 +85,7 @@
 
 void TALDelayLine::DelayValueChanged() {
   auto Section = FLock->WriteLock();
-  UpdateSamplesDelay();  // which also marks the memory for a resize
+  UpdateSamplesDelay();  // which also marks a memory of another length for a resize
 }
 
 void TALDelayLine::UpdateSamplesDelay() {
@@ -64,7 +101,9 @@
     FSamplesDelay.store(static_cast<int64_t>(std::min<__int128>(Frames, MaxFrames)),
                         std::memory_order_relaxed);
   }
-  FNeedsResize = true;
+  // A memory that has the right length already stays as it is, wherever its
+  // oldest frame lies.
+  FNeedsResize = FDelayBuffer && FDelayBuffer->GetSize() != GetSamplesDelay();
 }
 
 void TALDelayLine::StartWave(const TALWaveFormatExtensible& AFormat) {
@@ -110,7 +149,7 @@
   FNeedsResize = false;
   const uint32_t S = FDelayBuffer->GetSize();
   const uint32_t D = static_cast<uint32_t>(GetSamplesDelay());
-  if (D == S && FDelayPos == 0) return;
+  // D differs from S here: only then is the memory marked for a resize.
   IALAudioBufferPtr Memory;
   try {
     Memory = NewMemory(D);
@@ -120,27 +159,19 @@
     FSamplesDelay.store(S, std::memory_order_relaxed);
     return;
   }
-  // A growth repeats the newest held sample at the widths that have a fill;
+  // A growth repeats the newest held frame at 8, 16, 24 and 32 bits a sample;
   // with nothing held, or at any other width, the new frames are silent.
   const uint16_t Width = Memory->GetSampleBitWidth();
   const bool RepeatsNewest = S > 0 && (Width == 8 || Width == 16 || Width == 24 || Width == 32);
   if (D > S && !RepeatsNewest) Memory->FillSilence();
-  // The held frames, oldest first, are the ring from FDelayPos on; a shrink
+  // The held frames go to the start of the new memory, oldest first; a shrink
   // keeps the oldest of them.
   const uint32_t Kept = std::min(S, D);
-  const uint32_t FirstPart = std::min(Kept, S - FDelayPos);
-  if (FirstPart) FDelayBuffer->CopyTo(FDelayPos, *Memory, 0, FirstPart);
-  if (Kept > FirstPart) FDelayBuffer->CopyTo(0, *Memory, FirstPart, Kept - FirstPart);
-  if (D > S && RepeatsNewest) {
-    // Each channel repeats its newest held sample, bit for bit.
-    const uint32_t G = D - S;
-    const uint32_t Newest = (FDelayPos + S - 1) % S;
-    const uint32_t Step = Memory->GetDataStep();
-    const uint32_t SampleBytes = Memory->GetBytesPerSample();
-    for (uint32_t C = 0; C < Memory->GetChannels(); ++C)
-      FillStridedSamples(Memory->ModifyData() + size_t{S} * Step + C * SampleBytes, Step, G,
-                         SampleBytes, FDelayBuffer->GetSample(Newest, C));
-  }
+  const size_t Step = Memory->GetDataStep();
+  uint8_t* Frames = Memory->ModifyData();
+  if (Kept) ReadRing(FDelayBuffer->ReadData(), S, FDelayPos, Step, Frames, Kept);
+  // A growth keeps them all, so the newest lies right before the new frames.
+  if (D > S && RepeatsNewest) RepeatFrame(Frames + (S - 1) * Step, Step, D - S);
   FDelayBuffer = std::move(Memory);
   FDelayPos = 0;
 }
@@ -152,18 +183,17 @@
   if (FNeedsResize) ResizeDelayBuffer();
   const uint32_t D = FDelayBuffer->GetSize();
   const uint32_t N = AInBuffer.GetSize();
-  if (D == 0) return;  // the output already holds the input
+  if (D == 0 || N == 0) return;  // the output already holds the input
   const size_t Step = FDelayBuffer->GetDataStep();
   uint8_t* Ring = FDelayBuffer->ModifyData();
   uint8_t* Out = AOutBuffer.ModifyData();
   const uint8_t* In = AInBuffer.ReadData();
-  // Each frame leaving the ring makes room for the next input frame.
-  for (uint32_t K = 0; K < N;) {
-    const uint32_t Chunk = std::min(N - K, D - FDelayPos);
-    std::memcpy(Out + K * Step, Ring + FDelayPos * Step, Chunk * Step);
-    std::memcpy(Ring + FDelayPos * Step, In + K * Step, Chunk * Step);
-    K += Chunk;
-    FDelayPos += Chunk;
-    if (FDelayPos == D) FDelayPos = 0;
-  }
+  // The oldest held frames leave first. Input beyond the ring's length
+  // follows them directly, and only the newest input frames, as many as have
+  // left, enter the ring.
+  const uint32_t Held = std::min(N, D);
+  const uint32_t Direct = N - Held;
+  ReadRing(Ring, D, FDelayPos, Step, Out, Held);
+  std::memcpy(Out + Held * Step, In, Direct * Step);
+  FDelayPos = WriteRing(Ring, D, FDelayPos, Step, In + Direct * Step, Held);
 }
